When an export fails after the output ZIP has been opened, zip_dir returns the error but leaves the unfinished archive at the output path, where it can be mistaken for a real export. After such a failure, an ordinary file there should be deleted, while a device or symbolic link stays in place. The error text stays as it is, but also says so if the deletion fails.

zip_dir has two ways to fail once the archive is open. Either walk_into_zip returns a failed Status, which is passed straight up, or archive_write_close does not answer ARCHIVE_OK and the "finalizing" error is returned. Neither path touches the file at zip_path. On the first path the archive is never closed explicitly, so the deleter of `out` calls archive_write_free, and libarchive closes an unclosed archive as part of freeing it. The leftover can therefore be a well-formed ZIP that merely lacks some files, which is worse than an obviously broken one.

I want both failures to end in the same cleanup, so I keep the outcome in one Status. The close runs only if the walk succeeded, and a failed close replaces that Status with the same "finalizing" text as now. A scope guard like UtcZone would also work, but it would have to be declared before `out` to act after the file is closed, then armed and later disarmed. With only two failure paths, an explicit branch is easier to follow. In that branch I call out.reset() before deleting anything, because freeing the writer can still write to the file and closes it. `utc` is still alive at that point, so any closing records are still written in UTC.

The deletion must be careful about what is at the path. I check symlink_status and remove only a regular file, so an output such as /dev/full is not unlinked, and neither is a symbolic link, whose target I leave alone as well. An existing archive at the path is no reason to hold back: zip_dir is documented to create or truncate zip_path, so the earlier contents are already gone by then. A failed open should not reach this code, since the cleanup belongs only after a successful one.

Take /tmp/o.zip as the output and suppose the close fails. Today the caller gets "finalizing /tmp/o.zip: " followed by libarchive's text, and the file remains. Afterwards the caller gets the same text and the file is gone. If the directory refuses the deletion, the message becomes that text followed by "; removing /tmp/o.zip: Permission denied". The original failure stays first because it is the cause, and the suffix tells the user that an unfinished file is still there. If the file has already disappeared, nothing is appended.

The export code returns the Status of zip_dir directly, so it needs no change, and a successful run still returns an empty Status with its archive in place. A test should make the walk fail, for instance with a root that does not exist, and check that the Status is an error and that no file exists at the output path. A second test could use a symbolic link as the output and check that the link survives the failure.

@@ -45,6 +45,19 @@
 
 // Words for a system errno value, as opposed to the text libarchive keeps in the archive itself.
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Deletes the unfinished archive of a failed run, so that nobody takes it for a complete one, and
+// answers the failure. Only a regular file is deleted: a device or a link given as the output
+// stays. When the deletion fails too, its error follows the text of the first one.
+Status discard_archive(const fs::path& zip_path, const Status& failure) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(zip_path, ec))) return failure;
+  fs::remove(zip_path, ec);
+  if (ec)
+    return Error::message(
+        fmt::format("{}; removing {}: {}", failure.error().display(), zip_path.string(), ec.message()));
+  return failure;
+}
 
 // libarchive fills an entry's DOS date and time with localtime(); ZIP times
 // are written in UTC, so the process runs in UTC while an archive is written
@@ -184,11 +197,17 @@
   // Declared after `out` and alive through the close below, so headers and the closing records are
   // all written in UTC.
   const UtcZone utc;
-  if (Status s = walk_into_zip(out.get(), root, root); !s) return s;
+  Status done = walk_into_zip(out.get(), root, root);
   // Closed explicitly because the deleter discards the result of archive_write_free, and a failure
   // to write the archive's end would go unnoticed.
-  if (archive_write_close(out.get()) != ARCHIVE_OK)
-    return Error::message(fmt::format("finalizing {}: {}", zip_path.string(), error_of(out.get())));
+  if (done && archive_write_close(out.get()) != ARCHIVE_OK)
+    done = Error::message(fmt::format("finalizing {}: {}", zip_path.string(), error_of(out.get())));
+  if (!done) {
+    // Freed before the file is deleted, because freeing an archive that is still open writes its
+    // end and closes the file.
+    out.reset();
+    return discard_archive(zip_path, done);
+  }
   return {};
 }
 
